In the file writing code, the error branches of writeAndClose and replaceFile do their cleanup by hand. Each one saves the result, closes the descriptor, sometimes unlinks the temporary file, and then returns. The repetition hides the actual sequence of steps, and a failure branch added later could easily leak a descriptor, leave a temporary file behind or report the wrong errno. Please simplify this so that these failure branches no longer repeat the cleanup. Callers must get the same step, error code and description as today, and a failed replacement must still remove its temporary file.

The real work in writeAndClose is three system calls: write everything, optionally fsync, then close. Most of the function is cleanup, though. The write branch and the fsync branch both store failureAt in a local, call ::close(fd) and return the local. replaceFile repeats the pattern after fchmod with an extra ::unlink, and then unlinks once more in the branch that handles a failed write or rename. That makes three hand-written closes on failure and two hand-written unlinks.

The repetition matters because the order inside each branch is significant. failureAt reads errno, and ::close or ::unlink may overwrite it, so the result has to be built first. At present one comment in the write branch explains this, and the other branches simply have to follow it. Anyone who adds a step between mkostemp and rename has to remember the saved result, the close and the unlink, and the compiler does not object if one of them is missing.

I want scope exit to do the cleanup. A small Descriptor type closes its fd in the destructor, and a small TempFile type unlinks its name in the destructor. A failing step then becomes a plain return failureAt(...). C++ initialises the return value before it destroys the locals, so errno is read before any destructor can call ::close or ::unlink. The rule about errno therefore holds without a saved local, and I state it once, in the comment on Descriptor.

The alternative that the code itself suggests is a helper that takes a step, an fd and perhaps a name, and does the save, close and unlink together. It would shorten the branches, but each branch would still have to call it with the right arguments, because before writeAndClose there is an fd to close and after it there is not. A goto-style cleanup label would have the same weakness and would sit badly with the C++ style here. Two destructors remove the decision from the branches altogether.

The close on the success path cannot be left to the destructor, because its failure is reported as kStepClose. So writeAndClose still closes explicitly, and it puts -1 into file.fd through std::exchange before ::close runs. Even when that close fails, the destructor finds -1 and does nothing. This matches the present behaviour, where a failed close is reported and not attempted a second time, and it avoids closing a descriptor number that another thread may have been given in the meantime.

Ownership moves slightly. Today writeAndClose closes the descriptor on all of its paths. It will take a Descriptor by reference, close it itself on success, and after a failed write or fsync leave it to the caller's Descriptor, which goes out of scope when the caller returns. Both writeWithFlags and replaceFile return straight after such a failure, so the descriptor does not stay open past the public function. The comment above writeAndClose and the one at the top of the file both describe the old ownership, so they have to change as well.

In replaceFile the order of the two locals counts. Locals are destroyed in reverse order of declaration, so TempFile comes first and Descriptor second, which closes the file before unlinking it, as the fchmod branch does now. Unlinking an open file is legal under POSIX, but on NFS it can leave a renamed placeholder until the close, so I keep the current order and note it in a comment. Both objects are created only after mkostemp has succeeded, because when it fails there is no file to remove and no descriptor to close.

TempFile needs to know when its file is no longer its own. After a successful rename the name is cleared, and an empty name means that there is nothing to unlink. Without that, the destructor would try to remove a path that no longer exists, or, in an unlucky case, a new temporary file that another process had created under the same name. If rename fails, the name stays set and the file is removed, as happens today.

The vector of char can go too. It exists because mkostemp needs a writable, zero-terminated buffer, and since C++17 a non-const std::string offers exactly that through data(). The code already uses std::filesystem, so C++17 is in place. The string can then be moved into TempFile directly, and the include of <vector> gives way to <utility> for std::move and std::exchange.

Take overwriteFile on /dev/full under Linux with the bytes "abc". The open succeeds and write fails with ENOSPC, which is 28. Today the write branch stores a result with ok false, errorCode 28 and step kStepWrite, closes the fd and returns. With the new lines failureAt(kStepWrite) builds the same result, and the Descriptor in writeWithFlags closes the fd afterwards. For replaceFile with an existing directory as target, rename fails with EISDIR, which is 21. Both versions return errorCode 21 with step kStepReplace and unlink the temporary file.

One difference is theoretical. Building the description allocates a string, and if that allocation threw, the present branches would skip their close and unlink, while the destructors still run. Callers otherwise see no change. The error report and the saved hand record only look at ok, and the other callers pass on what replaceFile or appendToFile returns, so the result fields are what must stay put.

A test should pin down exactly those fields together with the leftovers. Replacing a directory should give kStepReplace with EISDIR and leave no file in the folder whose name starts with a dot and the target's name. A successful replacement should leave the target with the new bytes and likewise no temporary file, which would catch a TempFile that removes too much or too little. Overwriting /dev/full many times in a loop, with the number of open descriptors compared before and after, would catch a leak on the write branch.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole string to a file through POSIX calls and reports the first failing step with its
  * errno. Appending and overwriting open the target itself, while replaceFile fills a temporary
- * file beside the target and renames it into place. All three share writeAndClose, which owns the
- * descriptor from then on; only the replacing path asks for an fsync.
+ * file beside the target and renames it into place. All three share writeAndClose; only the
+ * replacing path asks for an fsync. Descriptor and TempFile clean up when a step fails.
  */
 #include "persistence/file_write.h"
 
@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace ridavez {
 
@@ -29,6 +29,31 @@
     return failure(step, errno);
 }
 
+// Closes its descriptor at the end of the scope, unless fd is -1 by then. Closing may overwrite
+// errno, so a failing step is turned into a result before the scope ends.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes the named file at the end of the scope; an empty name leaves nothing to remove.
+struct TempFile {
+    std::string name;
+
+    explicit TempFile(std::string created) : name(std::move(created)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     // write may take fewer bytes than asked: if 1000 of 3000 go out, the next call starts at byte
@@ -44,28 +69,20 @@
     return true;
 }
 
-// Writes and closes an open descriptor; the descriptor is closed on every path.
-FileWriteResult writeAndClose(int fd, const std::string& bytes, bool sync) {
-    if (!writeAll(fd, bytes)) {
-        // Taken before close, which may overwrite errno.
-        const FileWriteResult result = failureAt(kStepWrite);
-        ::close(fd);
-        return result;
-    }
-    if (sync && ::fsync(fd) != 0) {
-        const FileWriteResult result = failureAt(kStepFlush);
-        ::close(fd);
-        return result;
-    }
-    if (::close(fd) != 0) return failureAt(kStepClose);
+// Writes and closes an open descriptor. The close is explicit because its failure is reported;
+// when an earlier step fails, the caller's Descriptor closes instead.
+FileWriteResult writeAndClose(Descriptor& file, const std::string& bytes, bool sync) {
+    if (!writeAll(file.fd, bytes)) return failureAt(kStepWrite);
+    if (sync && ::fsync(file.fd) != 0) return failureAt(kStepFlush);
+    if (::close(std::exchange(file.fd, -1)) != 0) return failureAt(kStepClose);
     return {};
 }
 
 FileWriteResult writeWithFlags(const std::filesystem::path& target, const std::string& bytes,
                                int flags) {
-    const int fd = ::open(target.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) return failureAt(kStepOpen);
-    return writeAndClose(fd, bytes, false);
+    Descriptor file(::open(target.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode));
+    if (file.fd < 0) return failureAt(kStepOpen);
+    return writeAndClose(file, bytes, false);
 }
 
 // Permissions for the replacement: the old file's, or what a newly created file would get.
@@ -101,32 +118,24 @@
     // has no parent and means the current one.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string pattern =
-        (folder / ("." + target.filename().string() + kTempSuffix)).string();
-    // mkostemp writes the chosen name over the six X characters, so it needs a writable,
-    // zero-terminated buffer.
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
+    // mkostemp writes the chosen name over the six X characters, so the string is not const.
+    std::string tempName = (folder / ("." + target.filename().string() + kTempSuffix)).string();
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) return failureAt(kStepOpen);
+    // Declared in this order so that the file is closed before it is removed.
+    TempFile temp(std::move(tempName));
+    Descriptor file(fd);
 
     // mkostemp creates the file with mode 0600, so the intended permissions are set before any
     // contents go in.
-    if (::fchmod(fd, replacementMode(old, oldExists && S_ISREG(old.st_mode))) != 0) {
-        const FileWriteResult result = failureAt(kStepOpen);
-        ::close(fd);
-        ::unlink(tempName.data());
-        return result;
-    }
+    if (::fchmod(file.fd, replacementMode(old, oldExists && S_ISREG(old.st_mode))) != 0)
+        return failureAt(kStepOpen);
     // Synced before the rename, so that after a crash the target's name does not lead to contents
     // that were not yet on disk.
-    FileWriteResult result = writeAndClose(fd, bytes, true);
-    if (result.ok && ::rename(tempName.data(), target.c_str()) != 0)
-        result = failureAt(kStepReplace);
-    if (!result.ok) {
-        ::unlink(tempName.data());
-        return result;
-    }
+    FileWriteResult result = writeAndClose(file, bytes, true);
+    if (!result.ok) return result;
+    if (::rename(temp.name.c_str(), target.c_str()) != 0) return failureAt(kStepReplace);
+    temp.name.clear();
     syncFolder(folder);
     return result;
 }
